When the walk meets the top of a mount, it decides whether the folder is a kernel file system or a storage device's root. If a step behind that decision fails, it silently falls back. An unresolved path, an unreadable parent, a mount missing from the table and an unreadable mount source leave no trace, so a wrongly classified mount cannot be explained from outside. Provide diagnostics that say which step failed and why, and what a found mount was taken for. They should stay quiet unless someone turns them on, and the resulting facts must not change.

The mount checks are built to carry on when the system refuses an answer, and each fallback discards its cause. `systemPath` returns the name as given when `realpath` fails, and an empty path when `readlink` fails or may be truncated. `isMountTop` folds a failed `fstatat` on the parent into the same `false` as a matching device. `factsAboutMountTop` returns default facts when no mount is found, and a failed `stat` on the source looks the same as a source that is not a block device.

These fallbacks are sensible, but they have consequences. The walk passes over the top of a kernel file system because it is reported as a protected system folder. If the lookup comes back empty for such a folder, `isVirtual` stays false and the walk probably goes in. Someone looking at that result has no means of telling a missing table entry from an unreadable parent or an unlisted file system type.

I don't want to turn any of these cases into a `Failure`. The comments state the leniency as intended, and throwing would make folders unreadable that are read today. The right place for the information is a log. Qt's byte arrays are already used throughout, so a `QLoggingCategory` adds no new dependency. I set its threshold to `QtInfoMsg`, which leaves debug messages off until a logging rule such as `ferrowax.walk.mounts.debug=true` enables them. Warnings would be wrong here, because some of these failures are normal: the source of a proc mount is usually just the word `proc`, which names no file.

Take a folder `proc` whose status carries mount id 23, with no such id in the table. At present `findMountById(23)` gives nothing and the function returns `{}` in silence. With the category on, the same `{}` comes with a message that there is no mount with id "23" for "proc" and that it is taken for an ordinary folder. Without an id the message shows the path used for the lookup instead. That matters because an empty path there points straight back to the `readlink` failure reported just before it.

When the mount is found at `/proc` with type `proc` and source `proc`, the facts are `isVirtual` true and `isStorageDevice` false, as now. The log then gives the mount point, type, source and both verdicts, preceded by a line saying that the source cannot be read, if no file of that name exists in the current folder. The mount point is useful because a folder below the top of a walk is probably named only relative to its open parent, so `name` alone may not identify it.

`errno` needs care. The first use of a category constructs it, and formatting a message allocates, so either could overwrite the value. I copy `errno` into a local right after the failing call and before touching the logger. For the text I use `Failure::fromErrno(error).description()`, so the wording matches what the program shows elsewhere for the same error. A `readlink` that fills the whole buffer sets no error, so it gets its own message with the byte count instead of a stale and misleading reason.

Volume is the other concern, since `isMountTop` probably runs for nearly every folder entered. I therefore log nothing on its ordinary paths, neither when the kernel reports the mount attribute nor when the parent's device is compared successfully. Only an unreadable parent is reported there. The remaining messages arise once a folder has been judged a mount top, and with the category off the message arguments are not evaluated.

Tests of the facts should hold as they are, since each branch returns the value it returned before. A worthwhile new test enables the category, captures messages with a handler, reads the facts of `/proc` and expects one message naming the mount point and its type. A second check with the default rules should see no message at all from this category. The failing branches are harder to provoke portably, so I would leave those to review.

@@ -13,6 +13,8 @@
 #include "file_system.h"
 #include "mount_table.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,10 @@
 namespace ferrowax {
 
 namespace {
+
+// How mounts are judged, and which step failed where one is misjudged. Silent unless a logging
+// rule such as "ferrowax.walk.mounts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mountLog, "ferrowax.walk.mounts", QtInfoMsg)
 
 // Kernel file systems whose top folder is skipped like a protected OS folder.
 constexpr std::array virtualFileSystems{
@@ -54,14 +60,25 @@
 QByteArray systemPath(int at, const QByteArray& name)
 {
     char resolved[PATH_MAX];
-    if (at == AT_FDCWD)
-        return ::realpath(name.constData(), resolved) != nullptr ? QByteArray(resolved) : name;
+    if (at == AT_FDCWD) {
+        if (::realpath(name.constData(), resolved) != nullptr)
+            return QByteArray(resolved);
+        const int error = errno; // before logging can change it
+        qCDebug(mountLog) << "cannot resolve" << name << "- used as it is:" << Failure::fromErrno(error).description();
+        return name;
+    }
     // Otherwise the open folder's path is read from its /proc entry and `name` is joined to it; a
     // failed or possibly truncated read gives an empty path.
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(at);
     const ssize_t size = ::readlink(link.constData(), resolved, sizeof resolved);
-    return size > 0 && static_cast<std::size_t>(size) < sizeof resolved ? joinPath(QByteArray(resolved, size), name)
-                                                                       : QByteArray();
+    if (size > 0 && static_cast<std::size_t>(size) < sizeof resolved)
+        return joinPath(QByteArray(resolved, size), name);
+    const int error = errno;
+    if (size < 0)
+        qCDebug(mountLog) << "cannot read" << link << "for" << name << ":" << Failure::fromErrno(error).description();
+    else
+        qCDebug(mountLog) << "path in" << link << "for" << name << "not usable, bytes read:" << qint64(size);
+    return QByteArray();
 }
 
 // Where the folder is the top of a mount, the mount table tells what it is.
@@ -79,24 +96,40 @@
     // Without that attribute, a differing device of ".." marks a mount top; a parent that cannot
     // be read counts as no mount top.
     struct stat parentStat {};
-    return ::fstatat(at, joinPath(name, "..").constData(), &parentStat, 0) == 0
-        && (parentStat.st_dev != makedev(folderStat.stx_dev_major, folderStat.stx_dev_minor));
+    if (::fstatat(at, joinPath(name, "..").constData(), &parentStat, 0) != 0) {
+        const int error = errno;
+        qCDebug(mountLog) << "cannot read the parent of" << name << "- taken for no mount top:"
+                          << Failure::fromErrno(error).description();
+        return false;
+    }
+    return parentStat.st_dev != makedev(folderStat.stx_dev_major, folderStat.stx_dev_minor);
 }
 
 MountFacts factsAboutMountTop(int at, const QByteArray& name, const struct statx& folderStat)
 {
     // The mount is found by its id when statx supplied one, and otherwise by the folder's resolved
     // path.
-    const std::optional<Mount> mount = (folderStat.stx_mask & STATX_MNT_ID) != 0
-        ? findMountById(folderStat.stx_mnt_id)
-        : findMount(systemPath(at, name));
-    if (!mount)
+    const bool byId = (folderStat.stx_mask & STATX_MNT_ID) != 0;
+    const QByteArray key = byId ? QByteArray::number(folderStat.stx_mnt_id) : systemPath(at, name);
+    const std::optional<Mount> mount = byId ? findMountById(folderStat.stx_mnt_id) : findMount(key);
+    if (!mount) {
+        qCDebug(mountLog) << "no mount with" << (byId ? "id" : "path") << key << "for" << name
+                          << "- taken for an ordinary folder";
         return {};
+    }
     struct stat sourceStat {};
     // The mount's source counts as a storage device only when it can be read and is a block
     // device.
-    const bool fromDevice = ::stat(mount->source.constData(), &sourceStat) == 0 && S_ISBLK(sourceStat.st_mode);
-    return {isVirtualFileSystem(mount->fileSystemType), fromDevice};
+    const bool sourceRead = ::stat(mount->source.constData(), &sourceStat) == 0;
+    if (!sourceRead) {
+        const int error = errno;
+        qCDebug(mountLog) << "cannot read source" << mount->source << "of mount" << mount->mountPoint << ":"
+                          << Failure::fromErrno(error).description();
+    }
+    const MountFacts facts{isVirtualFileSystem(mount->fileSystemType), sourceRead && S_ISBLK(sourceStat.st_mode)};
+    qCDebug(mountLog) << "mount" << mount->mountPoint << "type" << mount->fileSystemType << "source" << mount->source
+                      << "kernel file system:" << facts.isVirtual << "storage device:" << facts.isStorageDevice;
+    return facts;
 }
 
 } // namespace
